The surface cant window disables buttons without saying why. When Calibrate, a manual point button or "Use manual points" is greyed out, the operator has to guess whether the robot, the dispenser or a point is missing. After a cancel, nothing says that the run is still stopping. The manual panel also shows only raw coordinates, so the operator cannot see which slopes the points would give before using them.

The window should state where the calibration stands, give the reason on those disabled buttons, and show the X and Y slopes that the manual points lead to, or what is still missing for them. What is enabled and when must not change.

The window already knows everything that the operator is missing. In calibrationStateChanged it asks the calibration for canStartOrStop, canSetManualPosition and canUseManualCalibrationPoints, and passes each answer to setEnabled. The answer is a plain bool, so the reason behind it is lost at that point. A greyed Calibrate button looks the same when the robot is busy and when no dispenser is connected.

Cancelling has a similar gap. The button reads "Cancel" only until the run is asked to stop, and a run stops at its next check, so for a while the title is back to "Calibrate surface cant" although a run is still in process. The present lines copy the title and the enabled state and show nothing else. Someone looking at the window at that moment can reasonably believe that the cancel has finished.

The manual panel has a different kind of gap. manualPointChanged writes one coordinate text per point, and the coordinate description rounds to whole numbers. The operator then presses "Use manual points" and only learns the slopes afterwards, when the points have already become the calibration. A mistake such as recording the upper right point without having moved along X should be recognisable before that press.

For the overall state I want one line of text in the bottom strip, under the existing row of controls. calibrationStatusText builds it from the calibration's public state. A run comes first, split by hasCalibrationBeenCancelled into running and cancelling. Then comes canStartOrStop, which gives "Ready to calibrate.", and after it the reasons why a start is impossible. Because canStartOrStop is asked before any reason, the line cannot claim readiness while the button is disabled for lack of it.

The three remaining cases differ in what the operator can do. With the robot ready and no dispenser, the manual route is still open, because recording a point needs only a ready robot and no run under way, so the text says so. With a dispenser and a busy robot, the text names the robot alone. With neither, it names both, so that fixing one does not simply reveal the other.

The same text serves as the tooltip of the Calibrate button while that button is disabled, and the tooltip is empty otherwise. The point buttons get their own short reason, because they do not depend on the dispenser and a dispenser message would mislead there. Their condition has two parts, so the reason is either a running calibration or a robot that is not ready.

For the manual points I prefer a preview per axis to a single summary. The X slope depends only on upper left and upper right, and the Y slope only on upper left and lower left, so each can be shown as soon as its own pair exists. A summary that waited for all three points would hold back the X slope for no reason.

The preview should not do its own arithmetic. fitSurfaceCant is the documented way from points to a cant, and the manual points are stored and fitted when they are used, so passing the two ends to the same function should give the number that the press produces. That useManualCalibrationPoints passes exactly these pairs is probably so from its description, and a test should confirm it. xSlopeLabelText and ySlopeLabelText then format the value exactly as slopesChanged does for the cant in force, which makes the two easy to compare.

Take upper left at (0, 0, 0) and upper right at (1000, 0, 4), with lower left not recorded. Today the panel shows two coordinates and "Missing", and "Use manual points" is grey without a word. With the new lines the X label reads "X slope: 0.004 µm/µm", the Y label reads "Y slope still needs: lower left", and the button's tooltip reads "Still to set: lower left".

Now let upper right be (0, 0, 4) instead, so both ends have x equal to 0. The fit answers a slope of 0 for points on one abscissa, and a bare 0 would look like a perfectly level surface. The preview therefore says "X slope would be 0: both points have the same x". I compare for exact equality on purpose: ends that are merely close together yield a steep slope, which the preview shows as it is, and choosing a tolerance here would invent a rule that the fit does not have.

The corner names needed for these texts would be a third set of strings per point, beside manualButtonTitle and manualObjectName, which switch over the same enum. I would rather fold all of them into manualPointTexts, which returns the corner, the button title and both object names together. The strings stay character for character, and anything other than upperRight and lowerLeft still gets the upper-left texts, so lookups by object name are unaffected.

The labels have to be reachable from the display callbacks. New members would mean changing the class declaration, which I want to leave alone for three read-only labels. Giving them object names, as the other widgets have, and using findChild is enough. Both callbacks touch widgets only once isWindowLoaded is true, and by then makeWindow has created the labels.

The layout needs some care because the sizes are fixed. The strip keeps its manualControlsBottom height, so the status line shares that height with the controls, and the panel still opens the same distance above the window's bottom. The panel does become taller by two rows. Its fixed size is taken from the size hint when it is built, so the slope labels get their text before that, along with a minimum width of 420 that leaves room for the longer messages. showOrHideManualControls is described as moving the window height by the panel's own height, so it should follow without a change.

Tests should pin down the status text for each combination of robot and dispenser, for a running calibration and for a cancelled one, together with the tooltips, which have to disappear when the buttons become enabled. For the panel they should cover no points, one complete pair, two ends with the same x or y, and clearing, which must bring back the "still needs" texts. It is also worth checking that the slopes shown before "Use manual points" equal those under the graphs afterwards.

@@ -7,15 +7,23 @@
  * areAllManualPointsSetChanged signals. The manual points panel is built with the window but stays
  * out of its layout until showOrHideManualControls inserts it and grows the fixed window height by
  * the panel's height.
+ *
+ * The window also explains itself: a status line in the bottom strip says where the calibration
+ * stands, disabled buttons carry their reason as a tooltip, and the manual points panel shows the
+ * slopes that the recorded points would give before they are used.
  */
 #include "Dotfield/Calibration/UI/SurfaceCantCalibrationWindowController.hpp"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,31 +48,117 @@
     return static_cast<std::size_t>(point);
 }
 
-// upperLeft, and any value outside the enum, fall through to the upper-left title.
-const char* manualButtonTitle(ManualCalibrationPoint point) {
+// The status line's object name; calibrationStateChanged finds the label by it.
+constexpr const char* statusLabelName = "calibrationStatusLabel";
+
+// Wide enough for the longest text of manualSlopeText, since the panel's size is fixed when it is
+// built.
+constexpr int manualSlopeLabelWidth = 420;
+
+// The object name of the panel's slope label for one axis; manualPointChanged finds the label by
+// it.
+const char* manualSlopeLabelName(SurfaceCantAxis axis) {
+    return axis == SurfaceCantAxis::x ? "manualXSlopeLabel" : "manualYSlopeLabel";
+}
+
+// Everything the window calls one manual point by.
+struct ManualPointTexts {
+    // The point's name within a sentence.
+    const char* corner;
+    const char* buttonTitle;
+    const char* buttonName;
+    const char* labelName;
+};
+
+// upperLeft, and any value outside the enum, fall through to the upper-left texts.
+ManualPointTexts manualPointTexts(ManualCalibrationPoint point) {
     switch (point) {
     case ManualCalibrationPoint::upperRight:
-        return "Set upper right";
+        return {.corner = "upper right",
+                .buttonTitle = "Set upper right",
+                .buttonName = "upperRightManualCalibrationButton",
+                .labelName = "upperRightManualCoordinateLabel"};
     case ManualCalibrationPoint::lowerLeft:
-        return "Set lower left";
+        return {.corner = "lower left",
+                .buttonTitle = "Set lower left",
+                .buttonName = "lowerLeftManualCalibrationButton",
+                .labelName = "lowerLeftManualCoordinateLabel"};
     case ManualCalibrationPoint::upperLeft:
         break;
     }
-    return "Set upper left";
-}
-
-// Same fall-through as the titles: anything but upperRight and lowerLeft gets the upper-left
-// names.
-const char* manualObjectName(ManualCalibrationPoint point, bool button) {
-    switch (point) {
-    case ManualCalibrationPoint::upperRight:
-        return button ? "upperRightManualCalibrationButton" : "upperRightManualCoordinateLabel";
-    case ManualCalibrationPoint::lowerLeft:
-        return button ? "lowerLeftManualCalibrationButton" : "lowerLeftManualCoordinateLabel";
-    case ManualCalibrationPoint::upperLeft:
-        break;
-    }
-    return button ? "upperLeftManualCalibrationButton" : "upperLeftManualCoordinateLabel";
+    return {.corner = "upper left",
+            .buttonTitle = "Set upper left",
+            .buttonName = "upperLeftManualCalibrationButton",
+            .labelName = "upperLeftManualCoordinateLabel"};
+}
+
+// The names of those of the points that are not recorded yet, separated by commas; empty when all
+// of them are.
+QString missingCorners(const SurfaceCantCalibration& calibration, std::span<const ManualCalibrationPoint> points) {
+    QStringList corners;
+    for (const ManualCalibrationPoint point : points) {
+        if (!calibration.manualPoint(point).has_value()) {
+            corners << QString::fromUtf8(manualPointTexts(point).corner);
+        }
+    }
+    return corners.join(QStringLiteral(", "));
+}
+
+// What the manual points mean for the slope along one axis: the slope they would give, or what
+// keeps them from giving one. Upper left to upper right is the X line, upper left to lower left
+// the Y line, so each axis needs only its own two points.
+QString manualSlopeText(const SurfaceCantCalibration& calibration, SurfaceCantAxis axis) {
+    const bool alongX = axis == SurfaceCantAxis::x;
+    const QString caption = alongX ? QStringLiteral("X slope") : QStringLiteral("Y slope");
+    const std::array<ManualCalibrationPoint, 2> ends{
+        ManualCalibrationPoint::upperLeft,
+        alongX ? ManualCalibrationPoint::upperRight : ManualCalibrationPoint::lowerLeft};
+    const QString missing = missingCorners(calibration, ends);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("%1 still needs: %2").arg(caption, missing);
+    }
+    const SurfaceCantCalibration::Coordinate& first = *calibration.manualPoint(ends[0]);
+    const SurfaceCantCalibration::Coordinate& second = *calibration.manualPoint(ends[1]);
+    // The fit answers 0 for points on one abscissa, which would pass for a level surface.
+    if (alongX ? first.x == second.x : first.y == second.y) {
+        const QString abscissa = alongX ? QStringLiteral("x") : QStringLiteral("y");
+        return QStringLiteral("%1 would be 0: both points have the same %2").arg(caption, abscissa);
+    }
+    // The other axis gets no points; only the slope of this one is read.
+    const std::vector<SurfaceCantCalibration::Coordinate> line{first, second};
+    const SurfaceCant cant = alongX ? fitSurfaceCant(line, {}).surfaceCant : fitSurfaceCant({}, line).surfaceCant;
+    return QString::fromStdString(alongX ? xSlopeLabelText(cant.xSlope) : ySlopeLabelText(cant.ySlope));
+}
+
+// Where the calibration stands: the run under way, or whether one can start and, if not, why.
+QString calibrationStatusText(const SurfaceCantCalibration& calibration) {
+    if (calibration.isCalibrationInProcess()) {
+        // A cancelled run goes on until its next check, while the button's title has already
+        // changed back.
+        return calibration.hasCalibrationBeenCancelled()
+                   ? QStringLiteral("Cancelling: the run stops at its next check.")
+                   : QStringLiteral("Calibrating: finding the surface along X, then along Y.");
+    }
+    // Asked before the reasons, so the line agrees with the Calibrate button.
+    if (calibration.canStartOrStop()) {
+        return QStringLiteral("Ready to calibrate.");
+    }
+    if (calibration.robotReadyToMove()) {
+        return QStringLiteral("No dispenser is connected: only the manual calibration is available.");
+    }
+    if (calibration.dispenserConnected()) {
+        return QStringLiteral("The robot is not ready to move.");
+    }
+    return QStringLiteral("The robot is not ready to move and no dispenser is connected.");
+}
+
+// Why no manual point can be recorded now; empty when one can. The dispenser plays no part here.
+QString manualPositionBlockedText(const SurfaceCantCalibration& calibration) {
+    if (calibration.canSetManualPosition()) {
+        return {};
+    }
+    return calibration.isCalibrationInProcess() ? QStringLiteral("Not while a calibration is running.")
+                                                : QStringLiteral("The robot is not ready to move.");
 }
 
 // The title is read as UTF-8, which the ellipsis in "Manual calibration…" needs.
@@ -166,7 +260,11 @@
     // Fixed at manualControlsBottom, so growing the window for the manual panel never squeezes the
     // strip.
     bottom->setFixedHeight(manualControlsBottom);
-    auto* controls = new QHBoxLayout(bottom);
+    // The controls and the status line share the strip's fixed height.
+    auto* strip = new QVBoxLayout(bottom);
+    strip->setContentsMargins(0, 0, 0, 8);
+    auto* controls = new QHBoxLayout;
+    strip->addLayout(controls, 1);
     controls->setContentsMargins(0, 0, 0, 0);
     calibrateButton_ = makeButton(SurfaceCantCalibration::calibrateTitle, "calibrateButton", bottom);
     connect(calibrateButton_, &QPushButton::clicked, this,
@@ -207,6 +305,10 @@
     controls->addWidget(distanceInYField_);
     controls->addStretch(1);
     controls->addWidget(manualControlsButton_);
+    // Filled by calibrationStateChanged, which windowDidLoad calls once the window is made.
+    auto* statusLabel = new QLabel(bottom);
+    statusLabel->setObjectName(statusLabelName);
+    strip->addWidget(statusLabel);
     layout->addWidget(bottom);
 
     // Parented but hidden and left out of the layout, so the size hint below leaves the panel out.
@@ -228,11 +330,12 @@
     grid->setContentsMargins(0, 8, 0, 8);
     for (const ManualCalibrationPoint point : manualPoints) {
         const int row = static_cast<int>(slot(point));
-        auto* button = makeButton(manualButtonTitle(point), manualObjectName(point, true), panel);
+        const ManualPointTexts texts = manualPointTexts(point);
+        auto* button = makeButton(texts.buttonTitle, texts.buttonName, panel);
         // Each click passes its own button, which setManualPosition maps back to its point.
         connect(button, &QPushButton::clicked, this, [this, button] { setManualPosition(button); });
         auto* label = new QLabel(panel);
-        label->setObjectName(manualObjectName(point, false));
+        label->setObjectName(texts.labelName);
         label->setMinimumWidth(220);
         manualCalibrationButtons_[slot(point)] = button;
         manualCoordinateLabels_[slot(point)] = label;
@@ -248,6 +351,19 @@
     // Row 3 lies below the three point rows 0–2.
     grid->addWidget(useManualPointsButton_, 3, 0);
     grid->addWidget(clearManualPointsButton_, 3, 1, Qt::AlignLeft);
+    // The slopes the points would give take rows 4 and 5, across both columns; the second column
+    // takes the extra width, so the buttons keep theirs.
+    grid->setColumnStretch(1, 1);
+    int slopeRow = 4;
+    for (const SurfaceCantAxis axis : {SurfaceCantAxis::x, SurfaceCantAxis::y}) {
+        // The text is set at once, because an empty label would leave its row out of the size hint
+        // below.
+        auto* slopeLabel = new QLabel(manualSlopeText(*calibration_, axis), panel);
+        slopeLabel->setObjectName(manualSlopeLabelName(axis));
+        slopeLabel->setMinimumWidth(manualSlopeLabelWidth);
+        grid->addWidget(slopeLabel, slopeRow, 0, 1, 2);
+        ++slopeRow;
+    }
     // A fixed size gives showOrHideManualControls a stable height to add even before the panel has
     // been shown.
     panel->setFixedSize(panel->sizeHint());
@@ -400,6 +516,15 @@
         // The label changes only with a window, but the all-set flag below is tracked either way,
         // so the signal stays right without one.
         manualCoordinateLabels_[slot(point)]->setText(QString::fromStdString(calibration_->manualPointText(point)));
+        // Upper left belongs to both lines, so both slopes are shown anew whichever point changed.
+        for (const SurfaceCantAxis axis : {SurfaceCantAxis::x, SurfaceCantAxis::y}) {
+            auto* slopeLabel = manualControlsView_->findChild<QLabel*>(manualSlopeLabelName(axis));
+            slopeLabel->setText(manualSlopeText(*calibration_, axis));
+        }
+        // The tooltip names the points that keep Use manual points disabled.
+        const QString missing = missingCorners(*calibration_, manualPoints);
+        useManualPointsButton_->setToolTip(missing.isEmpty() ? QString()
+                                                             : QStringLiteral("Still to set: %1").arg(missing));
     }
     const bool allSet = calibration_->areAllManualPointsSet();
     if (allSet != lastAreAllManualPointsSet_) {
@@ -421,11 +546,18 @@
     }
     // Title and enabled state come from the calibration, which knows whether a run is under way.
     calibrateButton_->setText(QString::fromStdString(calibration_->calibrateButtonTitle()));
-    calibrateButton_->setEnabled(calibration_->canStartOrStop());
+    const bool canStartOrStop = calibration_->canStartOrStop();
+    calibrateButton_->setEnabled(canStartOrStop);
+    // The status line always shows; the button repeats it only while it is disabled.
+    const QString status = calibrationStatusText(*calibration_);
+    window()->findChild<QLabel*>(statusLabelName)->setText(status);
+    calibrateButton_->setToolTip(canStartOrStop ? QString() : status);
     const bool canSetPoints = calibration_->canSetManualPosition();
-    // All three point buttons share one enabled state.
+    const QString pointsBlocked = manualPositionBlockedText(*calibration_);
+    // All three point buttons share one enabled state and one reason for being disabled.
     for (const auto& button : manualCalibrationButtons_) {
         button->setEnabled(canSetPoints);
+        button->setToolTip(pointsBlocked);
     }
     // Use manual points is enabled on its own condition; Clear manual points is never disabled
     // here.
